Some maker notes hold further directories of their own, reached through an entry of the directory type (`ExifIfd`) or through the next-directory offset that follows the entries. When such a note goes to a new place, these links and the offsets inside the directories they reach keep their old values, so a reader that follows them lands on the wrong bytes. They should move with the note at any depth when they point inside it. A next-directory offset that leads to no readable directory should stay as it is, and links that loop or meet must not shift the same directory twice.

When a maker note moves, `reconstruireNote` goes through the entries that the analysis found and shifts the offsets it recognises. An entry whose data are longer than four bytes always has its offset moved. A shorter entry is moved only when its tag is one of a few known pointers: a preview, the original decision data, or a preview directory. An entry of type `ExifIfd` with a count of 1 is exactly four bytes long, so unless its tag is on one of those short lists, it falls through every branch and keeps its old value.

That type needs no list of tags. `ExifIfd` is declared as a directory offset held like a LONG, so the entry itself says that its value is a place to go to. In a note whose offsets count from the TIFF header, leaving that value alone while the bytes move makes it wrong by exactly the distance of the move. The same goes for the four-byte link after the last entry of a directory, which nothing in the loop looks at.

Take a note of 400 bytes read at offset 600 and placed at 700, with an `ExifIfd` entry whose value is 800. The directory it names starts 200 bytes into the note. Today the value stays 800, which after the move is only 100 bytes into the note, while the directory now stands at 900. With the change the value becomes 900. If that directory has an entry with out-of-line data at 860, this offset also stays behind today, and it becomes 960.

The class already has most of what is needed. `deplacerRepertoireA` walks a directory inside the note and shifts its out-of-line offsets and its preview offset. I keep it as the single place where a nested directory is handled and teach it about links, so the directories it already serves gain them too. Its tolerance of a directory cut off by the end of the note also stays: it returns at the first entry that does not fit, after moving those before it.

An `ExifIfd` entry can also hold several offsets, in which case the value field points to a table of them. Moving the field alone repairs the path to the table but not the values in it. `deplacerLiens` therefore takes a starting position and a number of offsets. For a single link the starting position is the value field, and for a table it is the place of the data, which `EntreeNote` gives as `donnees` from the first byte of the note. That member is -1 when the data cannot be found, and the method returns at once for a negative position. Inside a nested directory I compute the position from the value field before shifting it, because afterwards the field names the new place.

For these declared links I use the same test as `deplacerSiDansNote`: the value moves when it falls inside the old extent of the note and stays when it falls outside. A link to somewhere else in the segment is not tied to the move of the note. I don't ask that the target be a readable directory before moving the value, because the type already says what the value is and the target bytes do move. Readability matters only for the next question, whether to go on and change offsets in the target.

The next-directory offset needs more caution. The disposition has a `pointeurSuivant` flag because some makers put data right after the entries, so I carry it into the helper and ignore those four bytes when it is false. Even when it is true, the bytes carry no type of their own, and a damaged note could hold anything there. I therefore move this link only when it leads to a directory that fits wholly in the note, has at least one entry and uses only component types that `tailleComposant` knows. A value of zero always fails that test, since zero lies before the note.

With the same note, suppose the main directory starts at its first byte and has three entries. The count takes 2 bytes and the entries 36, so the link stands at byte 38. If it holds 850, the target is 250 bytes into the note. Today it stays 850. With the change it becomes 950 when a readable directory starts there, and the offsets of that directory are moved as well. If the link holds 700 and the two bytes it leads to give a count of zero, it stays 700 under both versions.

Following links raises the danger of moving the same field twice, which is as wrong as not moving it. Two entries may name one directory, and a damaged note may link back to a directory already seen. I keep a list of the zones already dealt with: the main directory, each nested directory, each table of links and each next-directory link that moves. A linked directory that overlaps one of these zones is not processed again, though the link that names it still moves, because the link itself was wrong too.

A set of starting positions would be a little shorter, but it would miss two directories that start at different bytes and share entries. Comparing ranges covers that case and also settles termination. The directories processed through links cannot overlap, so a note of finite length can hold only so many of them. A self-link shows it: if the directory at 250 has a next link of 850, that link becomes 950, the directory is queued again, and the second visit is refused by its own zone.

I queue the linked directories in `lies_` and handle them after the main loop instead of recursing. A long chain then costs list entries and not stack depth. The order helps as well. The directories reached by the existing maker-specific rules are handled inside the loop, so their zones are known before any linked directory is considered, and a link to the same place does not shift them a second time. Those rules themselves ignore the zones, so they reach the same directories as they do today.

The main directory needs its own small step, since its entries are moved by `reconstruireNote` and not by `deplacerRepertoireA`. `deplacerLienPrincipal` only records its zone and treats its next link, before the loop starts. In the loop, the new `ExifIfd` branch comes last in the chain, so a tag that already has a rule keeps that rule and its field is not moved by both. For out-of-line data the existing call to `deplacer` stays in front and the table is handled after it.

I pass the whole `DispositionNote` to the constructor instead of adding a second boolean next to `mm`, because two neighbouring booleans in a call are easy to swap. It is a local class in this file, so no caller is touched. The signature of `reconstruireNote` stays the same, and the writer still receives a note of the same length, since values are overwritten in place. A caller does notice that a moved note with such links now comes back with different bytes in them.

Tests should build a small note with one `ExifIfd` entry whose directory has out-of-line data and a next link to another directory, move it, and compare every offset with its old value plus the distance. They should do so in both byte orders, and again for an entry with two links in a table. Beside these, I want a case where two entries share a directory, one where a directory links to itself, one where the next link leads to a count of zero and must stay, and one where a link points outside the note. What still has to be checked is whether any existing sample note has a nonzero next link, since its expected bytes would then probably change.

@@ -37,8 +37,9 @@
 
 class Deplacement {
 public:
-    Deplacement(QByteArray& note, bool mm, quint32 ancienne, quint32 nouvelle)
-        : note_(note), mm_(mm), ancienne_(ancienne), delta_(qint64(nouvelle) - qint64(ancienne)) {}
+    Deplacement(QByteArray& note, const DispositionNote& disposition, quint32 ancienne, quint32 nouvelle)
+        : note_(note), mm_(disposition.grosBoutiste), suivant_(disposition.pointeurSuivant),
+          ancienne_(ancienne), delta_(qint64(nouvelle) - qint64(ancienne)) {}
 
     // Moves the offset in the value field at position when it points inside the note.
     void deplacerSiDansNote(qint64 position) {
@@ -61,7 +62,8 @@
     void deplacer(qint64 position) { ecrire32(position + 8, quint32(qint64(lire32(position + 8)) + delta_)); }
 
     // The directory at offset (from the TIFF header) inside the note: every out-of-line offset of its
-    // entries and its preview offset (tag 513) move with the note.
+    // entries and its preview offset (tag 513) move with the note, and so do its links to other
+    // directories.
     void deplacerRepertoire(quint32 offset) { deplacerRepertoireA(qint64(offset) - ancienne_); }
 
     // The same for a directory at debut from the first byte of the note.
@@ -69,16 +71,70 @@
         if (debut < 0 || debut + 2 > note_.size()) {
             return;
         }
-        const quint16 nombre = lire16(debut);
-        for (quint16 i = 0; i < nombre; ++i) {
-            const qint64 ici = debut + 2 + qint64(i) * 12;
+        const qint64 fin = finRepertoire(debut);
+        zones_.append(Zone{debut, fin});
+        for (qint64 ici = debut + 2; ici < fin; ici += 12) {
             if (ici + 12 > note_.size()) {
                 return;
             }
             const quint16 tag = lire16(ici);
-            const qint64 longueur = qint64(lire32(ici + 4)) * tailleComposant(lire16(ici + 2));
+            const quint16 type = lire16(ici + 2);
+            const qint64 nombre = lire32(ici + 4);
+            const qint64 longueur = nombre * tailleComposant(type);
             if (longueur > 4 || tag == 513) {
+                const qint64 donnees = qint64(lire32(ici + 8)) - ancienne_;
                 deplacerSiDansNote(ici);
+                if (type == ExifIfd && longueur > 4) {
+                    deplacerLiens(donnees, nombre);
+                }
+            } else if (type == ExifIfd) {
+                deplacerLiens(ici + 8, nombre);
+            }
+        }
+        deplacerSuivant(fin);
+    }
+
+    // The note's own directory at debut: the caller moves its entries one by one, so only its link to
+    // the next directory is treated here.
+    void deplacerLienPrincipal(qint64 debut) {
+        if (debut < 0 || debut + 2 > note_.size()) {
+            return;
+        }
+        const qint64 fin = finRepertoire(debut);
+        zones_.append(Zone{debut, fin});
+        deplacerSuivant(fin);
+    }
+
+    // The directory offsets of an entry of type ExifIfd, nombre of them from champ (its value field, or
+    // the table it points to): those that point inside the note move, and the directories they lead to
+    // wait for deplacerLies.
+    void deplacerLiens(qint64 champ, qint64 nombre) {
+        if (champ < 0) {
+            return;
+        }
+        if (nombre > 1) {
+            if (!estLibre(champ, champ + nombre * 4)) {
+                return;
+            }
+            zones_.append(Zone{champ, champ + nombre * 4});
+        }
+        for (qint64 i = 0; i < nombre && champ + (i + 1) * 4 <= note_.size(); ++i) {
+            const qint64 ici = champ + i * 4;
+            const qint64 cible = qint64(lire32(ici)) - ancienne_;
+            if (cible >= 0 && cible < note_.size()) {
+                ecrire32(ici, quint32(cible + ancienne_ + delta_));
+                lies_.append(cible);
+            }
+        }
+    }
+
+    // The directories the links lead to, then those linked from them. One that cannot be read whole, or
+    // that shares bytes with something already moved, is left as it is.
+    void deplacerLies() {
+        while (!lies_.isEmpty()) {
+            const qint64 debut = lies_.takeLast();
+            if (estRepertoire(debut) && estLibre(debut, finRepertoire(debut))) {
+                deplacerRepertoireA(debut);
             }
         }
     }
@@ -116,10 +172,61 @@
         mm_ ? qToBigEndian<quint32>(n, note_.data() + p) : qToLittleEndian<quint32>(n, note_.data() + p);
     }
 
+    // Bytes of the note already treated, from debut up to fin (not included).
+    struct Zone {
+        qint64 debut;
+        qint64 fin;
+    };
+
+    qint64 finRepertoire(qint64 debut) const { return debut + 2 + qint64(lire16(debut)) * 12; }
+
+    bool estLibre(qint64 debut, qint64 fin) const {
+        for (const Zone& zone : zones_) {
+            if (debut < zone.fin && zone.debut < fin) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when a directory with entries, all of known types, stands whole at debut.
+    bool estRepertoire(qint64 debut) const {
+        if (debut < 0 || debut + 2 > note_.size()) {
+            return false;
+        }
+        const qint64 fin = finRepertoire(debut);
+        if (fin == debut + 2 || fin > note_.size()) {
+            return false;
+        }
+        for (qint64 ici = debut + 2; ici < fin; ici += 12) {
+            if (tailleComposant(lire16(ici + 2)) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next-directory offset at position. Nothing marks it as an offset, so it moves only when it
+    // leads to a readable directory.
+    void deplacerSuivant(qint64 position) {
+        if (!suivant_ || position + 4 > note_.size()) {
+            return;
+        }
+        const qint64 cible = qint64(lire32(position)) - ancienne_;
+        if (estRepertoire(cible) && estLibre(position, position + 4)) {
+            zones_.append(Zone{position, position + 4});
+            ecrire32(position, quint32(cible + ancienne_ + delta_));
+            lies_.append(cible);
+        }
+    }
+
     QByteArray& note_;
     bool mm_;
+    bool suivant_;
     quint32 ancienne_;
     qint64 delta_;
+    QList<Zone> zones_;
+    QList<qint64> lies_; // linked directories still to move, from the first byte of the note
 };
 
 } // namespace
@@ -136,7 +243,8 @@
         return note.donnees;
     }
     QByteArray resultat = note.donnees;
-    Deplacement deplacement(resultat, analyse.disposition.grosBoutiste, ancienne, positionTiff);
+    Deplacement deplacement(resultat, analyse.disposition, ancienne, positionTiff);
+    deplacement.deplacerLienPrincipal(analyse.disposition.position);
     const qint32 type = analyse.disposition.typeNote;
     for (const EntreeNote& e : analyse.entrees) {
         const qint64 longueur = qint64(e.entree.count) * tailleComposant(e.entree.type);
@@ -144,6 +252,9 @@
             // Every out-of-line offset moves, even one that was already wrong: the note keeps the
             // shape it had, and a reader that corrects a shifted note corrects it the same way.
             deplacement.deplacer(e.position);
+            if (e.entree.type == ExifIfd) {
+                deplacement.deplacerLiens(e.donnees, e.entree.count);
+            }
             if (code == FabricantRicoh && e.entree.tag == 8193 &&
                 e.entree.donnees.startsWith(titreInfoRicoh)) {
                 deplacement.deplacerRepertoireA(e.donnees + qint64(sizeof titreInfoRicoh));
@@ -157,8 +268,11 @@
             const quint32 offset = deplacement.lire32(e.position + 8);
             deplacement.deplacerRepertoire(offset);
             deplacement.deplacerSiDansNote(e.position);
-        }
-    }
+        } else if (e.entree.type == ExifIfd) {
+            deplacement.deplacerLiens(e.position + 8, e.entree.count);
+        }
+    }
+    deplacement.deplacerLies();
     if (code == FabricantCanon) {
         deplacement.deplacerPied();
     }
